Style sheets may write the numbers of rgb() and rgba() as percentages, as in "rgba(255, 0, 0, 75%)", but the skin's colourisation passes over such literals. They keep their old colour while the integer ones around them are turned, so a colourised skin ends up with mismatched colours. Colourising a style sheet should also turn rgb() and rgba() literals whose red, green, blue or alpha is a whole percentage, including literals that mix percentages with plain numbers. Turned red, green and blue may come back as 0..255 numbers, but an alpha percentage should come back exactly as written. Literals with plain integers must give the same output as today.

The cause is in the pattern CLiteral. Each number of an rgb() or rgba() literal is matched by `\d{1,3}`, followed only by optional white space and then a comma or the closing parenthesis. A percent sign fits nowhere in that sequence, so one percentage anywhere in the literal makes the whole alternative fail. Nothing reports this, because text that does not match is simply copied to the result.

Take "rgba(255, 0, 0, 75%)" with a hue offset of 120 and no other change. Under the present pattern the three channels match, and the optional alpha group reads 75, but then it meets "%" where it needs ")". Skipping the optional group does not help, because a comma follows the blue channel. The literal therefore stays red, while "rgba(255, 0, 0, 191)" beside it comes back as "rgba(0, 255, 0, 191)". Two spellings of nearly the same colour end up with different hues.

I let each of the four numbers carry an optional percent sign inside its capture group. Keeping the sign in the capture means that the group numbers do not move, so groups 2 to 5 still mean red, green, blue and alpha, and the code can tell from the captured text which scale applies. A separate alternative for percentage literals would need its own groups and would still have to cope with mixtures such as "rgba(100%, 0, 0, 50%)". Treating the sign number by number covers those mixtures without extra cases.

The pattern alone is not enough. LPart calls toInt on the captured text, and toInt returns 0 for "75%", so every percentage would silently be read as 0. I move the reading into a small function, LiteralChannel, that returns a value on the 0..255 scale. A plain number is clamped to 0..255 exactly as LPart does now, so "300" still reads as 255. A percentage loses its sign, is clamped to 0..100 and is then scaled.

For the scaling I add half of the divisor before dividing, so the result is rounded and not truncated. "50%" gives (50 * 255 + 50) / 100, which is 128, "0%" gives 0 and "100%" gives 255. Qt's own style sheet parser probably rounds in the same way, but I would check this before relying on an exact match for every percentage. At worst the difference should be a single step out of 255. The clamp also means that "120%" as a channel reads as 255, in line with how an oversized plain number is treated.

Writing the colour back needs a decision. The turned red, green and blue are already available as integers from LTurned, and I write them as plain numbers even if the input used percentages. Converting them back to whole percentages would leave only 101 possible values for 256 levels, so a turned colour could shift by a visible step for no benefit. With a hue offset of 120, "rgb(50%, 0%, 0%)" stays as it is today and becomes "rgb(0, 128, 0)" with the new code. A consequence is that channel percentages are rewritten as numbers even when all three settings are 0, which is harmless because the colour is the same up to that rounding.

Alpha is different, because the turn does not change it. ColorizeColor passes AColor.alpha() straight into fromHsv, so the only thing a conversion could do to an alpha percentage is lose precision. "75%" would become 191, although 75 percent of 255 is 191.25. I therefore return the captured text when it is a percentage, and the integer alpha of the turned colour otherwise. The first example then becomes "rgba(0, 255, 0, 75%)". This depends on ColorizeColor leaving alpha alone, so I note that beside the fromHsv call, where someone changing it would see the dependency.

There is one formatting trap to check, because the alpha text now contains "%" and goes through QString::arg. It is the last argument in the chain, so no later arg call scans the text it inserts, and the sign cannot be taken for a placeholder. An alpha above one hundred percent, such as "120%", also goes back as written, so its meaning remains with whatever reads the style sheet. A plain alpha still goes through the clamp, so 300 is written as 255, as it is now.

I keep the numbers whole. The comment above the pattern states that "rgba(0,0,0,0.5)" does not match and stays, and that remains true, since a decimal point is still not accepted. Fractions raise a separate question about which scale a bare value uses, and percentages have no such ambiguity. The choice between the rgb and rgba output forms still depends on whether group 5 captured anything, so "rgb(1, 2, 3, 4)" keeps coming back as rgba. The signature does not change, and the skin code that passes its hue offset, saturation and brightness along with the sheet needs no adjustment.

Tests should pin the percentage alpha, percentage channels and a mixture, each with a hue offset of 120. The useful expectations are "rgba(0, 255, 0, 75%)" for the first example, "rgb(0, 128, 0)" for the half-red one, and "rgba(0, 255, 0, 50%)" for "rgba(100%, 0, 0, 50%)". A channel of "120%" should behave like "100%". The integer literal with alpha 191 and the fractional "rgba(0,0,0,0.5)" belong beside them, to show that plain integers keep their output and that fractions are still left alone.

@@ -3,12 +3,43 @@
  * clamped. ColorizeColor does the per-colour work. ColorizePalette runs it over a copy of a
  * palette, reading each colour from the original. ColorizeStyleSheet finds hex and rgb()/rgba()
  * literals with one regular expression, copies the text between matches unchanged, and writes each
- * turned colour back in the same form it was found in.
+ * turned colour back in the same form it was found in. The numbers of rgb()/rgba() may be whole
+ * percentages: red, green and blue are then written back on the 0..255 scale, while an alpha
+ * percentage is written back as it was found.
  */
 #include "SkinColorize.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace
+{
+
+// Whether a number captured from an rgb()/rgba() literal carries a percent sign.
+bool IsPercentage(const QString& AText)
+{
+  return AText.endsWith(QLatin1Char('%'));
+}
+
+// A number of an rgb()/rgba() literal on the 0..255 scale. Both spellings are clamped, so "300" and
+// "120%" give 255.
+int LiteralChannel(const QString& AText)
+{
+  if (!IsPercentage(AText))
+    return std::clamp(AText.toInt(), 0, 255);
+  const int LPercent = std::clamp(AText.chopped(1).toInt(), 0, 100);
+  // Half the divisor is added to round: "50%" gives (50 * 255 + 50) / 100 = 128.
+  return (LPercent * 255 + 50) / 100;
+}
+
+// The alpha to write back for a turned colour. Turning keeps the alpha, so a percentage is returned
+// as it was written: going through 0..255 would make "75%" 191, which is not quite the same.
+QString LiteralAlpha(const QString& AText, const QColor& ATurned)
+{
+  return IsPercentage(AText) ? AText : QString::number(ATurned.alpha());
+}
+
+} // namespace
 
 QColor ColorizeColor(const QColor& AColor, int AHue, int ASaturation, int ABrightness)
 {
@@ -30,7 +61,7 @@
   // ABrightness 20 adds 20 * 255 / 100 = 51 to the value; the result is clamped to 0..255.
   const int LValue = std::clamp(LHsv.value() + ABrightness * 255 / 100, 0, 255);
   // A colour left with saturation 0 is made achromatic (hue -1), so greys, and colours desaturated
-  // by -100, carry no hue.
+  // by -100, carry no hue. The alpha is passed through untouched; LiteralAlpha relies on that.
   QColor LResult = QColor::fromHsv(LSaturation == 0 ? -1 : LHue, LSaturation, LValue, AColor.alpha());
   return LResult.toRgb();
 }
@@ -54,11 +85,12 @@
 QString ColorizeStyleSheet(const QString& AStyleSheet, int AHue, int ASaturation, int ABrightness)
 {
   // The hex lengths are tried longest first, and \b rejects a partial run: for "#1234567" none of
-  // 8, 6 or 3 digits ends at a word boundary, so nothing matches. Channels must be integers, so
-  // "rgba(0,0,0,0.5)" does not match and stays.
+  // 8, 6 or 3 digits ends at a word boundary, so nothing matches. The numbers of rgb()/rgba() must be
+  // whole, each with or without a percent sign: "rgba(255, 0, 0, 75%)" matches, but
+  // "rgba(0,0,0,0.5)" does not match and stays. The sign is captured along with its number.
   static const QRegularExpression CLiteral(
-      QStringLiteral(R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b|rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,)"
-                     R"(\s*(\d{1,3})\s*(?:,\s*(\d{1,3})\s*)?\))"));
+      QStringLiteral(R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\b|rgba?\(\s*(\d{1,3}%?)\s*,\s*(\d{1,3}%?)\s*,)"
+                     R"(\s*(\d{1,3}%?)\s*(?:,\s*(\d{1,3}%?)\s*)?\))"));
   QString LResult;
   // End of the last match; the text from here up to the next match is copied as it stands.
   qsizetype LAt = 0;
@@ -77,8 +109,9 @@
       LResult += LMatch.capturedLength(1) == 8 ? LTurned.name(QColor::HexArgb) : LTurned.name(QColor::HexRgb);
       continue;
     }
-    // Each channel is clamped to 0..255, so "rgb(300, 0, 0)" reads its red as 255.
-    const auto LPart = [&LMatch](int AIndex) { return std::clamp(LMatch.captured(AIndex).toInt(), 0, 255); };
+    // Each channel is read on the 0..255 scale and clamped to it, so "rgb(300, 0, 0)" and
+    // "rgb(100%, 0, 0)" both read their red as 255.
+    const auto LPart = [&LMatch](int AIndex) { return LiteralChannel(LMatch.captured(AIndex)); };
     // The output form follows the number of numbers, not the word: "rgb(1, 2, 3, 4)" is written
     // back as rgba.
     const bool LAlpha = LMatch.capturedLength(5) > 0;
@@ -88,7 +121,7 @@
                             .arg(LTurned.red())
                             .arg(LTurned.green())
                             .arg(LTurned.blue())
-                            .arg(LTurned.alpha())
+                            .arg(LiteralAlpha(LMatch.captured(5), LTurned))
                       : QStringLiteral("rgb(%1, %2, %3)").arg(LTurned.red()).arg(LTurned.green()).arg(LTurned.blue());
   }
   // Appends the tail after the last match; with no match at all, the whole sheet is copied.
